The sharpness benchmarks only time a 4000 x 3000 picture, whose sides split into small factors and so suit the Fourier transform. Freely cropped pictures can have prime sides. Add a timing for such a picture of about 12 megapixels, so that this slow case is measured too.

The three registered benchmarks are sharpness, sharpnessFreshMemory and bareTransform. The body of sharpnessFreshMemory takes its bitmap from picture(), and the other two probably do the same. photoLikeImage defaults to 4000 by 3000, which is 2^5·5^3 by 2^3·3·5^3. FFTW is fastest when a length splits into small primes, so this size is close to its best case. Sharpness builds its spectrum at the picture's own width and height, so a crop with awkward sides pays a cost that none of these timings shows.

I want a second picture that differs in its factors and hardly at all in its area. 4001 and 2999 are both prime, and 4001 x 2999 is 11,998,999 pixels against 12,000,000. Any clear difference in time then comes mainly from the lengths and not from the amount of data. photoLikeImage already accepts a width and a height, so the content is of the same kind. Passing sizes as benchmark arguments to sharpness would also work, but it would append them to the reported name and break comparison with saved results. A separate function, sharpnessPrimeSides, leaves the existing names alone.

The new benchmark keeps a SharpnessWorkspace across its iterations, so memory and plan are reused and planning does not dominate the result. The library can enter a benchmark function several times while it settles the iteration count. I therefore make the bitmap a function-local static, which is generated once and before the timed loop. setMegapixels divides by the bitmap's own dimensions, so the ms/MP figure uses 11.998999 megapixels and can be read next to the one for sharpness. I leave out a bare transform at the prime size, because the question here is how sharpness itself reacts to the sides.

Today a filter for sharpnessPrimeSides matches nothing; afterwards it selects one benchmark, in milliseconds and with the same 3-second minimum time as the others. An unfiltered run takes correspondingly longer and prints one more row, after sharpness. There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that the new row carries the ms/MP counter and that the three existing names still appear.

@@ -30,6 +30,19 @@
 void sharpness(benchmark::State& state)
 {
     const imaging::PLBmp& bmp = picture();
+    measures::SharpnessWorkspace workspace;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measures::measureSharpness(bmp.view(), workspace));
+    setMegapixels(state, bmp);
+}
+
+// As sharpness, on a picture of nearly the same area whose sides are both prime, as a free crop
+// can have: the transform's slow case, where 4000 x 3000 has only the factors 2, 3 and 5.
+void sharpnessPrimeSides(benchmark::State& state)
+{
+    constexpr int32_t primeWidth = 4001;
+    constexpr int32_t primeHeight = 2999;
+    static const imaging::PLBmp bmp = bench::photoLikeImage(primeWidth, primeHeight);
     measures::SharpnessWorkspace workspace;
     for (auto _ : state)
         benchmark::DoNotOptimize(measures::measureSharpness(bmp.view(), workspace));
@@ -73,6 +86,7 @@
 } // namespace
 
 BENCHMARK(sharpness)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(sharpnessPrimeSides)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(sharpnessFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(bareTransform)->Unit(benchmark::kMillisecond)->MinTime(3);
 
